A kana whose voiced or semi-voiced sound mark arrives as a separate combining character (U+3099 or U+309A), as some systems store file names, is damaged by `EncodeCp932`. The kana is kept, but its mark becomes "?" and is reported in `Unmappable`, although code page 932 has a code for the finished kana. Such a pair should encode as that one character. The same goes for other letters with a combining mark, such as Cyrillic й, when the whole has a code. Where a sound mark has no coded whole, write it as the standalone mark, half-width after half-width katakana.

Unless `AllPlain` accepts the text, `EncodeCp932` first hands the whole of it to the converter. If the converter counts a bad character, a slow path goes through the text again, one character at a time. In that loop a piece is either one UTF-16 unit or a surrogate pair. Each piece is tried for a single byte, then through the converter, then through `LookAlike`, and what is left becomes "?" and goes into `Unmappable`.

The trouble is that a piece never includes a combining mark that follows it. Unicode can write が either as U+304C or as か followed by U+3099, and both are the same character to a reader. Code page 932 has a code for the first form but none for U+3099 itself. `LookAlike` has no case for that mark either, so it returns 0 and the mark is lost.

Take か with U+3099 as the input. Today the converter refuses the whole text, and the loop writes 0x82 0xA9 for か. The mark then falls through every branch, which gives 0x3F and puts U+3099 into `Unmappable`. The saved text reads か?, and whatever message is built from `Unmappable` probably shows a mark with no letter under it. With the change, the pair becomes U+304C, the bytes are 0x82 0xAA, and `Unmappable` stays empty.

The obvious shortcut is to normalize the whole text to form C before encoding. I decide against it, because normalization also replaces compatibility ideographs such as U+FA10 with their unified forms. Code page 932 has separate codes for some of those, so kanji that have nothing to do with the mark would be saved as different bytes. I want to touch a character only when a mark follows it.

A fixed list of kana pairs is the other option, in the manner of the `LookAlike` switch. It would be long, it would repeat what Unicode data in Qt already knows, and it would miss й and similar letters. So I give `QString::normalized` just two units, the base and the mark, and accept the answer only if it is a single unit. `Composed` does this, and it returns 0 at once unless the second unit has the category `Mark_NonSpacing`, so ordinary neighbours cost one category lookup.

Composing is not enough by itself, because the whole may have no code. う with U+3099 composes to U+3094, the hiragana VU, which code page 932 lacks. The composed character is therefore used only if the converter encodes it. Otherwise the loop carries on with the base alone and meets the mark in the next round, as it does now.

For a sound mark left over in that way, I think a look-alike is the right answer, since the code page does have the marks as standalone characters. U+3099 becomes U+309B and U+309A becomes U+309C. For う with U+3099, the present result is 0x82 0xA4 0x3F, and the new one is 0x82 0xA4 0x81 0x4A. That reads as う゛, which is how the sound is commonly written where the single character is missing.

Half-width katakana need one more distinction. They have no composed forms, and their sound marks are characters of their own, U+FF9E and U+FF9F, at one byte each. After half-width ｶ a full-width mark would look wrong, so `LookAlike` has to know the character before the mark. With ｶ and U+3099, today's bytes are 0xB6 0x3F and the new ones are 0xB6 0xDE. At the start of a text there is no character before the mark, so I pass 0 and the full-width mark is chosen.

Other combining marks that compose to nothing encodable keep their present result. An e followed by U+0301 composes to é, which has no code. The e is then written as itself, and the accent becomes "?" and is listed in `Unmappable`. I see no faithful substitute for it, so reporting it remains the honest outcome.

Surrogate pairs stay as they are. If the first unit is a high surrogate, the unit after it is normally the low one, which is not a nonspacing mark, so `Composed` returns 0 and the two units go through as one piece. In the rewritten loop, `c` is 0 for such a pair, so `LookAlike` has nothing to match and the pair ends as "?" when the converter refuses it. The existing cases in `LookAlike`, such as OVERLINE, keep their answers because they ignore the new parameter.

The loop grows a branch and a second piece of state, so I move it out of `EncodeCp932` into a function of its own, `EncodeEachCharacter`. `EncodeCp932` is then left with choosing between the fast and the slow way. Since both the composed character and the look-alike are single units, `CountingEncoder` gets an overload of `Encodes` that takes a `char16_t`, which spares each call from building a view by hand.

Texts that the converter takes whole are unaffected, because the attempt on the whole text still comes first and returns its bytes directly. A text containing U+3099 or U+309A should always reach the slow path, since neither has a code. The extra normalization therefore costs time only for texts that already need the slow path, and there only where a mark follows a character.

Callers will notice different bytes and a shorter `Unmappable` for these inputs, which is the point of the work. The recent files code encodes a path, decodes it again and compares the result with the path. A path with separate marks still compares unequal, because it comes back composed, with a standalone mark or with "?", so that check gives the same answer as it does now. The signature and the meaning of `Unmappable` do not move: it still holds what had no code even after the substitutions.

A test should pin か with U+3099 to 0x82 0xAA and ハ with U+309A to 0x83 0x70, both with an empty `Unmappable`, and и with U+0306 to 0x84 0x7A. It should also cover う with U+3099, half-width ｶ with U+3099, and a lone U+3099 at the start of a text, which gives 0x81 0x4A. Two guards are worth adding: e with U+0301 still gives "e?" with the accent reported, and U+FA10 next to a decomposed kana keeps the bytes it has when encoded alone.

@@ -236,8 +236,12 @@
 
 namespace {
 
+// The half-width katakana that a sound mark can follow, one byte each in code page 932.
+bool IsHalfWidthKana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9D; }
+
 // Look-alikes for characters that input methods produce but code page 932 has no code for.
-char16_t LookAlike(char16_t c)
+// A combining sound mark takes the width of the character before it (0 at the start of a text).
+char16_t LookAlike(char16_t c, char16_t before)
 {
     switch (c) {
     case 0x301C: return 0xFF5E;  // WAVE DASH -> FULLWIDTH TILDE (0x8160)
@@ -249,8 +253,24 @@
     case 0x2014: return 0x2015;  // EM DASH -> HORIZONTAL BAR (0x815C)
     case 0x00A5: return u'\\';   // YEN SIGN -> 0x5C
     case 0x203E: return u'~';    // OVERLINE -> 0x7E
+    // COMBINING VOICED and SEMI-VOICED SOUND MARK -> the same mark standing alone
+    case 0x3099: return IsHalfWidthKana(before) ? u'\uFF9E' : u'\u309B';  // 0xDE or 0x814A
+    case 0x309A: return IsHalfWidthKana(before) ? u'\uFF9F' : u'\u309C';  // 0xDF or 0x814B
     default: return 0;
     }
+}
+
+// The one character that a character and the combining mark after it make together, as U+304B
+// and U+3099 make U+304C; 0 when they make none. Some systems keep the two apart in file
+// names, while code page 932 has a code only for the whole. Just the two are normalized, never
+// a whole text: that would also replace compatibility ideographs that have codes of their own.
+char16_t Composed(QChar base, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return 0;
+    const QChar pair[] = {base, mark};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? whole[0].unicode() : u'\0';
 }
 
 // The encoder's counterpart of CountingDecoder: one for a whole text.
@@ -258,6 +278,8 @@
 public:
     CountingEncoder() : QStringEncoder("windows-31j", QStringConverter::Flag::Stateless) {}
     qsizetype InvalidCount() const { return state.invalidChars; }
+
+    bool Encodes(char16_t c, QByteArray* out) { return Encodes(QStringView(&c, 1), out); }
 
     bool Encodes(QStringView piece, QByteArray* out)
     {
@@ -276,6 +298,41 @@
     return encoder;
 }
 
+// One character at a time, so that a character without a code is composed with its mark, mapped
+// to its look-alike or written as "?" in its place, and nothing else changes.
+void EncodeEachCharacter(QStringView text, CountingEncoder& one, Cp932Encoding* result)
+{
+    result->Bytes.clear();
+    result->Bytes.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size();) {
+        const bool more = i + 1 < text.size();
+        QByteArray bytes;
+        // A whole without a code is left apart: the mark is then read for itself.
+        if (const char16_t whole = more ? Composed(text[i], text[i + 1]) : u'\0'; whole != 0 && one.Encodes(whole, &bytes)) {
+            result->Bytes += bytes;
+            i += 2;
+            continue;
+        }
+        const qsizetype len = (more && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        const QStringView piece = text.sliced(i, len);
+        // 0 for a surrogate pair, which has neither a single byte nor a look-alike.
+        const char16_t c = len == 1 ? piece[0].unicode() : u'\0';
+        const char16_t before = i > 0 ? text[i - 1].unicode() : u'\0';
+        if (const int single = SingleByteOf(c); single >= 0) {
+            result->Bytes += static_cast<char>(single);
+        } else if (one.Encodes(piece, &bytes)) {
+            result->Bytes += bytes;
+        } else if (const char16_t alike = LookAlike(c, before); alike != 0 && one.Encodes(alike, &bytes)) {
+            result->Bytes += bytes;
+        } else {
+            result->Bytes += '?';
+            if (!result->Unmappable.contains(piece))
+                result->Unmappable += piece;
+        }
+        i += len;
+    }
+}
+
 }  // namespace
 
 Cp932Encoding EncodeCp932(const QString& text)
@@ -289,26 +346,7 @@
     CountingEncoder& one = SharedEncoder();
     if (one.Encodes(text, &result.Bytes))
         return result;
-    // Slow path, only for texts with a character that has no code: one character at a time.
-    result.Bytes.clear();
-    result.Bytes.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        QStringView piece(text.constData() + i, len);
-        QByteArray bytes;
-        if (const int single = len == 1 ? SingleByteOf(piece[0].unicode()) : -1; single >= 0) {
-            result.Bytes += static_cast<char>(single);
-        } else if (one.Encodes(piece, &bytes)) {
-            result.Bytes += bytes;
-        } else if (char16_t alike = LookAlike(piece[0].unicode()); len == 1 && alike != 0 &&
-                   one.Encodes(QStringView(&alike, 1), &bytes)) {
-            result.Bytes += bytes;
-        } else {
-            result.Bytes += '?';
-            if (!result.Unmappable.contains(piece))
-                result.Unmappable += piece;
-        }
-        i += len - 1;
-    }
+    // Slow path, only for texts with a character that has no code.
+    EncodeEachCharacter(text, one, &result);
     return result;
 }
